The calls that run SQL on a Connection each spell out the same sequence by hand: demand an open connection, run, hand over the row count, let go of a lost backend, deal with the errors. BeginTrans, CommitTrans and RollbackTrans have already drifted from it and keep a backend that closed itself. Give the sequence one home that every one of these calls follows. After a loss in a transaction call, setEsperaOcupado should answer -1, and BeginTrans should return 0 if the backend closes without reporting an error. Results, row counts and exceptions otherwise stay as they are.

Five methods hand SQL to the backend: the plain Execute, the bound Execute, ExecuteRead and two of the tryExecute overloads. Each opens with requireOpen, declares a BatchResult, picks a backend method, and passes m->commandTimeout. Afterwards the row count is copied out where the caller asked for it, the backend is reset if it reports itself closed, and the errors are raised or stored. The three raising forms write out that ending themselves, while the two tryExecute forms share theirs through acabaIntento.

The order of those steps matters. The count has to be written before the errors are raised, because a caller may want it even when the call throws. The backend has to be dropped before the raise too, because nothing after the throw would do it. With the order repeated in several bodies, a new form of execution or a change to the sequence has to get it right in each of them.

The transaction calls show what that repetition leads to. BeginTrans, CommitTrans and RollbackTrans demand an open connection, call the backend and raise its errors, but none of them tests whether the backend is still open afterwards. If the link dies during a commit, the exception goes out and the closed backend stays in m->backend, whereas the same loss during an Execute leaves that pointer null.

Most callers do not notice the difference, because isOpen asks both that the backend exists and that it is open. The exception is code that tests only the pointer. The contract of setEsperaOcupado is to return -1 when the connection is closed, and its body probably relies on the pointer being null for that. After a loss in a commit it would then pass the wait on to an engine that is already gone. Dropping the backend in the transaction calls makes the documented answer hold there as well.

I split the sequence into small functions in the unnamed namespace. runBatch demands the open connection and chooses the backend method, settle writes the count and drops a lost backend, and runOrRaise joins the two and then calls failIfAny. firstRecordset builds the recordset from a BatchResult. They take a ConnectionImpl by reference, or a Connection pointer in the case of firstRecordset, and use public members, so the class declaration does not have to change.

I considered folding settle into runBatch, which would leave one function fewer. However, acabaIntento is a declared member that receives rowsAffected, and it is where the tryExecute forms finish. If runBatch had already written the count, that parameter would be dead, and acabaIntento could not test m->backend->isOpen() on a pointer that might be null by then. Keeping settle separate lets acabaIntento call it first and still do the whole job its signature promises.

Another option was to pass each backend call as a lambda. There are just three backend methods involved, and two facts decide between them: whether there are values, and whether streaming is wanted. A pointer to Parametros and a bool express that directly, and the command timeout is then read in a single function.

The pointer must distinguish no values from an empty list. A bound Execute with an empty Parametros goes to executeBound today, so runBatch tests whether the pointer is null and never whether the list is empty. The bound overloads pass &values unconditionally, so a statement without markers still takes the bound route.

Streaming needs the same care. The four-argument tryExecute streams when streamed is true and results is not null. With streamed true and results null, the present code calls execute, and the new code computes streamed && results as false and calls execute as well. The plain and bound Execute ask for a stream, while ExecuteRead and the bound tryExecute do not.

ExecuteRead currently passes nullptr as the stream, while firstRecordset passes out.stream. The backend interface promises a stream where the caller allowed one, so with false that pointer is null and the recordset is the same. The bound tryExecute already depends on that promise. In the bound Execute, the test for a stream still has to come before firstRecordset, which moves the pointer out, or keepParameters would never be called.

As an example, take an Execute whose batch updates 3 rows and then fails in a second statement, with a pointer to a count n. Today n becomes 3, the backend stays because it is open, and failIfAny throws the first error. Under the new lines settle sets n to 3, finds the backend open, and runOrRaise throws the same error. If the batch also lost the connection, the backend is null by the time the exception leaves, as it is now.

Now take a CommitTrans on which the backend reports one error with connectionLost set and closes itself. The caller receives that error as a VbError both before and after, and State gives closed in both cases. What differs is m->backend: today it still holds the closed engine, and with runTrans it is null. The engine value is left alone, because the SQL calls do not reset it after a loss either, and code that reconnects may consult it.

BeginTrans needs one more decision, since it returns m->backend->tranCount() after the errors are checked. Once runTrans may drop the backend, that expression would dereference null if a backend closed itself without reporting an error. Going through transactionDepth avoids this: it gives 0 while closed and the backend's count otherwise. I do not read the count inside runTrans, because commits and rollbacks do not ask for it today and a backend might have to query its server to answer.

A test should wrap a backend so that it closes itself in each of the three transaction calls, and check that the expected error is thrown, that State is closed and that setEsperaOcupado gives -1. A fourth case lets beginTrans close the backend without an error and expects 0. For the SQL calls it is worth pinning the count written before a raise, the unstreamed run when results is null, and an empty Parametros reaching executeBound. It still has to be checked that no existing wrapper keeps a raw pointer to a backend after a failed transaction call.

@@ -2,10 +2,11 @@
  * Runs every call of a Connection handle against the ConnectionImpl that its copies share:
  * backend, engine, settings and error collection. Open resolves the text to a target, makes a
  * backend for it, opens it and enters the impl in a process-wide list that CloseAll later walks.
- * The calls that run SQL first demand an open connection, let the backend fill a BatchResult, and
- * drop the backend if it reports itself closed. After that the raising forms throw through
- * failIfAny, while the tryExecute forms end in acabaIntento, which stores the errors and returns
- * false.
+ * The calls that run SQL go through runBatch, which demands an open connection and lets the backend
+ * fill a BatchResult, and then through settle, which hands over the row count and drops the backend
+ * if it reports itself closed. After that the raising forms throw through failIfAny, while
+ * acabaIntento, the end of the tryExecute forms, stores the errors and returns false. The
+ * transaction calls go through runTrans, which drops a closed backend in the same way.
  */
 #include "db/engine/connection.h"
 #include "db/engine/impl.h"
@@ -54,6 +55,59 @@
     std::erase_if(v, [](const std::weak_ptr<ConnectionImpl>& w) { return w.expired(); });
     v.push_back(impl);
 }
+
+// Lets go of a backend that reports itself closed, so the next call answers as on a closed
+// connection instead of asking an engine that is gone.
+void dropIfLost(ConnectionImpl& c) {
+    if (!c.backend->isOpen()) c.backend.reset();
+}
+
+// The one place that hands SQL to the backend. With values, even an empty list, the text goes as a
+// bound statement; with null it goes as a batch. The errors stay in the result, for the caller to
+// raise or to keep.
+detail::BatchResult runBatch(ConnectionImpl& c, const QString& text, const Parametros* values, bool streamed) {
+    c.requireOpen();
+    detail::BatchResult out;
+    if (values)
+        c.backend->executeBound(text, *values, c.commandTimeout, streamed, out);
+    else if (streamed)
+        c.backend->executeStreamed(text, c.commandTimeout, out);
+    else
+        c.backend->execute(text, c.commandTimeout, out);
+    return out;
+}
+
+// Follows every runBatch, before the errors are raised or stored: the caller has the count even
+// when the call then throws, and a lost backend is gone by that time.
+void settle(ConnectionImpl& c, const detail::BatchResult& out, long* rowsAffected) {
+    if (rowsAffected) *rowsAffected = long(out.rowsAffected);
+    dropIfLost(c);
+}
+
+// The raising forms, up to the recordset.
+detail::BatchResult runOrRaise(ConnectionImpl& c, const QString& text, const Parametros* values, bool streamed,
+                               long* rowsAffected) {
+    detail::BatchResult out = runBatch(c, text, values, streamed);
+    settle(c, out, rowsAffected);
+    c.failIfAny(out.errors);
+    return out;
+}
+
+// One transaction call, `call` being the backend's method for it.
+void runTrans(ConnectionImpl& c, bool (detail::Backend::*call)(std::vector<ProviderError>&)) {
+    c.requireOpen();
+    std::vector<ProviderError> errs;
+    (c.backend.get()->*call)(errs);
+    dropIfLost(c);
+    c.failIfAny(errs);
+}
+
+// Takes the results and the stream out of `out`. The sets are held by shared pointer with 0 as the
+// starting one; the later sets stay in the same list for NextRecordset to reach.
+Recordset firstRecordset(const Connection* cnn, const QString& text, detail::BatchResult& out) {
+    auto results = std::make_shared<std::vector<ResultSet>>(std::move(out.results));
+    return Recordset::fromResults(results, 0, cnn, text, adLockReadOnly, std::move(out.stream));
+}
 } // namespace
 
 bool Errors::connectionLost() const {
@@ -71,8 +125,8 @@
     throw platform::VbError(first.number, first.description, first.source);
 }
 
-// Called first by each method that runs SQL or handles a transaction, because they use m->backend
-// without a null test of their own.
+// Called first by runBatch and runTrans, and so for each method that runs SQL or handles a
+// transaction, because they use the backend without a null test of their own.
 void ConnectionImpl::requireOpen() const {
     if (!isOpen())
         raise(adoerr::ConnectionUnusable,
@@ -279,18 +333,8 @@
 
 Recordset Connection::Execute(const QString& text, long* rowsAffected, int options) {
     Q_UNUSED(options);
-    m->requireOpen();
-    detail::BatchResult out;
-    m->backend->executeStreamed(text, m->commandTimeout, out);
-    // Written before the errors are raised, so the caller has the count even when this call
-    // throws.
-    if (rowsAffected) *rowsAffected = long(out.rowsAffected);
-    if (!m->backend->isOpen()) m->backend.reset(); // lost: the next use says so
-    m->failIfAny(out.errors);
-    // Held by shared pointer with 0 as the starting set; the later sets stay in the same list for
-    // NextRecordset to reach.
-    auto results = std::make_shared<std::vector<ResultSet>>(std::move(out.results));
-    return Recordset::fromResults(results, 0, this, text, adLockReadOnly, std::move(out.stream));
+    detail::BatchResult out = runOrRaise(*m, text, nullptr, true, rowsAffected);
+    return firstRecordset(this, text, out);
 }
 
 bool Connection::tryExecute(const QString& text, Recordset* results, long* rowsAffected) {
@@ -298,15 +342,10 @@
 }
 
 bool Connection::tryExecute(const QString& text, Recordset* results, long* rowsAffected, bool streamed) {
-    m->requireOpen();
     // every row fetched here, unless streamed: the answer tells every error of the batch
-    detail::BatchResult out;
     // Streaming needs a recordset to pull the rows. Without one the batch is run whole, so its
     // errors are all known on return.
-    if (streamed && results)
-        m->backend->executeStreamed(text, m->commandTimeout, out);
-    else
-        m->backend->execute(text, m->commandTimeout, out);
+    detail::BatchResult out = runBatch(*m, text, nullptr, streamed && results);
     return acabaIntento(text, out, results, rowsAffected);
 }
 
@@ -314,76 +353,51 @@
 bool Connection::acabaIntento(const QString& text, detail::BatchResult& out, Recordset* results,
                               long* rowsAffected) {
     // Count, errors and results are all delivered whether or not the batch failed.
-    if (rowsAffected) *rowsAffected = long(out.rowsAffected);
-    if (!m->backend->isOpen()) m->backend.reset();
+    settle(*m, out, rowsAffected);
     // Taken before the errors are moved out. On success the collection is left alone, so after a
     // true result it may still hold the errors of an earlier failure; go by the return value.
     const bool ok = out.errors.empty();
     if (!ok) m->errors.replaceWith(std::move(out.errors));
-    if (results)
-        *results = Recordset::fromResults(std::make_shared<std::vector<ResultSet>>(std::move(out.results)), 0,
-                                          this, text, adLockReadOnly, std::move(out.stream));
+    if (results) *results = firstRecordset(this, text, out);
     return ok;
 }
 
 Recordset Connection::Execute(const QString& text, const Parametros& values, long* rowsAffected) {
-    m->requireOpen();
-    detail::BatchResult out;
     // The true lets the backend stream a lone SELECT; ExecuteRead and the bound tryExecute pass
     // false and get every row at once.
-    m->backend->executeBound(text, values, m->commandTimeout, true, out);
-    if (rowsAffected) *rowsAffected = long(out.rowsAffected);
-    if (!m->backend->isOpen()) m->backend.reset();
-    m->failIfAny(out.errors);
+    detail::BatchResult out = runOrRaise(*m, text, &values, true, rowsAffected);
     // Noted before out.stream is moved into the recordset, after which it would test as null.
     const bool stream = out.stream != nullptr;
-    auto results = std::make_shared<std::vector<ResultSet>>(std::move(out.results));
-    Recordset rs = Recordset::fromResults(results, 0, this, text, adLockReadOnly, std::move(out.stream));
+    Recordset rs = firstRecordset(this, text, out);
     if (stream) rs.keepParameters(values); // going back runs it again
     return rs;
 }
 
-// Differs from the bound Execute in passing no stream to the recordset, so there are no parameters
-// to keep for a second run.
+// Differs from the bound Execute in asking the backend for no stream, so there are no parameters to
+// keep for a second run.
 Recordset Connection::ExecuteRead(const QString& text, const Parametros& values) {
-    m->requireOpen();
-    detail::BatchResult out;
-    m->backend->executeBound(text, values, m->commandTimeout, false, out);
-    if (!m->backend->isOpen()) m->backend.reset();
-    m->failIfAny(out.errors);
-    return Recordset::fromResults(std::make_shared<std::vector<ResultSet>>(std::move(out.results)), 0, this, text,
-                                  adLockReadOnly, nullptr);
+    detail::BatchResult out = runOrRaise(*m, text, &values, false, nullptr);
+    return firstRecordset(this, text, out);
 }
 
 bool Connection::tryExecute(const QString& text, const Parametros& values, Recordset* results, long* rowsAffected) {
-    m->requireOpen();
-    detail::BatchResult out;
-    m->backend->executeBound(text, values, m->commandTimeout, false, out);
+    detail::BatchResult out = runBatch(*m, text, &values, false);
     return acabaIntento(text, out, results, rowsAffected);
 }
 
 // The depth is read after the errors are checked, so the value returned counts the transaction
-// just begun.
+// just begun. A backend that closed itself without an error has been dropped by then: that gives 0.
 long Connection::BeginTrans() {
-    m->requireOpen();
-    std::vector<ProviderError> errs;
-    m->backend->beginTrans(errs);
-    m->failIfAny(errs);
-    return m->backend->tranCount();
+    runTrans(*m, &detail::Backend::beginTrans);
+    return transactionDepth();
 }
 
 void Connection::CommitTrans() {
-    m->requireOpen();
-    std::vector<ProviderError> errs;
-    m->backend->commitTrans(errs);
-    m->failIfAny(errs);
+    runTrans(*m, &detail::Backend::commitTrans);
 }
 
 void Connection::RollbackTrans() {
-    m->requireOpen();
-    std::vector<ProviderError> errs;
-    m->backend->rollbackTrans(errs);
-    m->failIfAny(errs);
+    runTrans(*m, &detail::Backend::rollbackTrans);
 }
 
 // Zero while closed, without touching the backend, which may be null then.
